The MOS message tests parse the sample running order for one device only, and their opening comment names just the parsers, the message ID filter and the envelope text. Element lookup and the texts made from a time have no checks, although replies and placeholder names rest on them. Please cover another device and a device without items, an empty element as against a missing one, slugs and abstracts that contain XML entities, and the exact form of the time text and the placeholder name. Existing checks must stay, and the program's behaviour must not change.

The opening comment states the present scope: literal messages go to the parsers, and after that come the message ID filter and the envelope text. MosMessages.h promises more than this. It declares MosElement with an optional found flag, MosHasElement, MosTimeText and MosPlaceholderName, and it says that element values are cut out without entity decoding. A regression in any of these would probably reach the newsroom as a wrong text, and the scope in that comment does not include them.

The running-order table has a gap of its own. Its two cases differ only in bPlaceHoldersOnly, because the loop passes the same literal MOS ID to ParseMosRunningOrder for both. The expected IDs are I1 in one case and I1 with I3 in the other. A parser that compared each item with a hard-coded device instead of its mosId argument would therefore satisfy both cases. The header describes the argument as the selector of the items, so the test should vary it.

I make the MOS ID a member of RunningOrderCase and hand c.mosId to the parser. The alternative is a separate test for the other device, but it would repeat the setup with the blank record and the tick check. In the table, each new case gets both for free. The existing two cases keep their device and their expected IDs, so nothing they check today is lost.

The same sample message already holds an item for OTHERDEVICE. With that ID and the placeholder filter on, the expected list is I2. Under the present lines this input is not tried at all. The other new case uses NODEVICE, for which the message has no item, and expects an empty list. Because the loop first puts a blank record into m_placeHolders, an empty result also proves that the list is emptied even when nothing refills it. The tick must still become 777 in that case, which matters because the pickers watch the ticks to notice that an answer has arrived.

Collecting the IDs takes three lines inside the loop, and they distract from the comparison. I move them into a small function, PlaceHolderIds, which returns the IDs in list order. The comparison still covers order and count together, since it compares whole vectors. When a case fails, the SCOPED_TRACE with its name still tells which one it is.

The list-of-orders test checks the size, the title of the second rundown and the ID of the third. It does not check that the first record is still the one titled Kept, nor does it look at the third title. A parser that inserted the new rundowns in another order could be caught only in part. I add a check that Kept is still in front, which follows from the documented rule that the rundowns are appended in order.

The third title is also a good place to pin the entity rule. At present the slug for order C is Six, which contains no entity, so a parser that decoded entities would behave the same for it. With the slug News &amp; Sport written in the message as an escaped ampersand, the expected Title is the same escaped text, and a decoding parser would return a bare ampersand and fail. I prefer this to one more message, because the position and the ID of order C stay as they are.

The rule matters just as much for the records of a running order. The header says that texts taken from the newsroom's answers are XML text already and go into later messages unchanged. If the parser decoded them, a later message could contain a bare ampersand or a bare less-than sign and stop being valid XML. A short message with one item therefore has an entity in itemSlug and another in mosAbstract, and the test expects both to arrive in Slug and MosAbstract exactly as written.

For the element lookup, the important distinction is between an element that is empty and one that is missing. MosElement returns an empty string for both, so only found and MosHasElement can separate them. In my message objID is present but empty, which gives an empty text with found true, while storyID is absent, which gives an empty text with found false. Two further cases take a slug with an entity and an item whose inner text is itself an element, so that a nested tag is returned as text.

The flag needs some care in the test. If bFound started as false, a lookup that forgot to write it for a missing element would still pass. I initialise it to the opposite of the expected value, so the function has to set it in both directions. I also call MosElement without the pointer, because the parameter defaults to nullptr and that form must return the same text. I leave an unclosed element out, since the header does not say what happens to it.

For the time texts I build the CTime from local fields, not from seconds since the epoch, because a fixed epoch value would give a different text in each time zone. The fields 2024, 1, 2, 3, 4, 5 are all different and, apart from the year, all below ten, so both a swapped field and a missing leading zero show. The expected texts are 2024-01-02T03:04:05 and, for message ID 42, placeholder_42_2024_01_02__03_04_05. A second time, one second or two before midnight on the last day of 2023, shows that the hours run to 23 and that two-digit fields are not altered. Both dates lie in winter or high summer, where a daylight-saving gap is unlikely.

I stop short of the announcement and heartbeat bodies. Their exact layout is not spelled out in the header, so expected texts for them would be guesses and still have to be checked against the implementation. Everything I expect follows from the documented contracts or from the sample data. CTime is already available through MosMessages.h, whose signatures use it, so no new include is needed. The opening comment does have to change, because its summary would otherwise omit the element lookup and the time texts.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal MOS messages to the parsers and checks the records they leave in a CNewsroomLists,
- * then checks the message ID filter and the envelope text. No connection is involved: the lists
+ * then checks the message ID filter, the envelope text, the element lookup and the texts made of a
+ * time, which is local time throughout. No connection is involved: the lists
  * object carries both the placeholder filter going in and the records coming out. The number
  * passed last to a parser ends up in the tick that belongs to the list it filled.
  */
@@ -29,9 +30,18 @@
     "<objPath techDescription=\"PROXY\">low.mp4</objPath></item>"
     "</story></roList></mos>";
 
+std::vector<std::string> PlaceHolderIds(const CNewsroomLists& lists)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : lists.m_placeHolders)
+        ids.push_back(record->Id);
+    return ids;
+}
+
 struct RunningOrderCase
 {
     const char* name;
+    const char* mosId;
     bool bPlaceHoldersOnly;
     std::vector<std::string> itemIds;
 };
@@ -39,8 +49,12 @@
 TEST(MosMessages, ARunningOrderKeepsThisDevicesItemsAndOnlyPlaceholdersWhenAsked)
 {
     const RunningOrderCase cases[] = {
-        {"placeholders only", true, {"I1"}},
-        {"all items", false, {"I1", "I3"}},
+        {"placeholders only", "QUILLATON", true, {"I1"}},
+        {"all items", "QUILLATON", false, {"I1", "I3"}},
+        // The device asked for decides, not the one the envelope names. A device without items
+        // still empties the list and sets the tick.
+        {"another device", "OTHERDEVICE", true, {"I2"}},
+        {"a device without items", "NODEVICE", false, {}},
     };
     for (const RunningOrderCase& c : cases)
     {
@@ -52,11 +66,8 @@
         // The filter travels in the lists object, not as an argument. I1 says TRUE in capitals and
         // must still count as a placeholder.
         lists.m_bMosPlaceHoldersOnly = c.bPlaceHoldersOnly;
-        ParseMosRunningOrder(kRunningOrder, "QUILLATON", lists, 777);
-        std::vector<std::string> ids;
-        for (const auto& record : lists.m_placeHolders)
-            ids.push_back(record->Id);
-        EXPECT_EQ(ids, c.itemIds);
+        ParseMosRunningOrder(kRunningOrder, c.mosId, lists, 777);
+        EXPECT_EQ(PlaceHolderIds(lists), c.itemIds);
         EXPECT_EQ(lists.m_nPlaceHoldersTick, 777u);
     }
 }
@@ -91,10 +102,13 @@
     // makes 3, as B has no slug.
     lists.m_runDowns.push_back(std::make_unique<NM_RUN_DOWN>(NM_RUN_DOWN{"Kept", "K", ""}));
     ParseMosRunningOrderList("<mos><roListAll><ro><roID>A</roID><roSlug>Noon</roSlug></ro><ro><roID>B</roID></ro>"
-                             "<ro><roID>C</roID><roSlug>Six</roSlug></ro></roListAll></mos>",
+                             "<ro><roID>C</roID><roSlug>News &amp; Sport</roSlug></ro></roListAll></mos>",
                              lists, 9);
     ASSERT_EQ(lists.m_runDowns.size(), 3u);
+    EXPECT_EQ(lists.m_runDowns[0]->Title, "Kept");
     EXPECT_EQ(lists.m_runDowns[1]->Title, "Noon");
+    // The slug stays XML text: its entity is not decoded.
+    EXPECT_EQ(lists.m_runDowns[2]->Title, "News &amp; Sport");
     EXPECT_EQ(lists.m_runDowns[2]->Id, "C");
     EXPECT_EQ(lists.m_runDowns[2]->ObjectType, "");
     EXPECT_EQ(lists.m_nRunDownsTick, 9u);
@@ -126,4 +140,61 @@
               "<mos>\n<mosID>M</mosID>\n<ncsID>N</ncsID>\n<messageID>42</messageID>\n<roAck></roAck></mos>");
 }
 
+struct ElementCase
+{
+    const char* tag;
+    const char* text;
+    bool bFound;
+};
+
+TEST(MosMessages, AnElementsTextIsTakenAsItStandsAndAnEmptyElementIsFound)
+{
+    // The empty objID and the missing storyID both give an empty text, so only the found flag and
+    // MosHasElement tell them apart.
+    const std::string message = "<mos><objID></objID><roSlug>Fire &amp; smoke</roSlug>"
+                                "<item><itemID>I1</itemID></item></mos>";
+    const ElementCase cases[] = {
+        {"roSlug", "Fire &amp; smoke", true},
+        {"item", "<itemID>I1</itemID>", true},
+        {"objID", "", true},
+        {"storyID", "", false},
+    };
+    for (const ElementCase& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        // Starts out wrong, so the lookup has to set it either way.
+        bool bFound = !c.bFound;
+        EXPECT_EQ(MosElement(message, c.tag, &bFound), c.text);
+        EXPECT_EQ(bFound, c.bFound);
+        EXPECT_EQ(MosElement(message, c.tag), c.text);
+        EXPECT_EQ(MosHasElement(message, c.tag), c.bFound);
+    }
+}
+
+TEST(MosMessages, ARunningOrderItemKeepsItsEntities)
+{
+    // These texts go back into later messages unchanged, so they have to stay XML text.
+    CNewsroomLists lists;
+    ParseMosRunningOrder("<mos><roList><roID>RO8</roID><story><storyID>S1</storyID><item><itemID>I1</itemID>"
+                         "<itemSlug>Fire &amp; smoke</itemSlug><mosID>OTHERDEVICE</mosID>"
+                         "<mosAbstract>5 &lt; 6</mosAbstract><placeholder>TRUE</placeholder></item>"
+                         "</story></roList></mos>",
+                         "OTHERDEVICE", lists, 1);
+    ASSERT_EQ(lists.m_placeHolders.size(), 1u);
+    EXPECT_EQ(lists.m_placeHolders[0]->Slug, "Fire &amp; smoke");
+    EXPECT_EQ(lists.m_placeHolders[0]->MosAbstract, "5 &lt; 6");
+}
+
+TEST(MosMessages, TimeTextsHavePaddedFieldsAndTwentyFourHours)
+{
+    // All fields differ and all but the year are below ten, so a swapped field or a missing
+    // leading zero shows.
+    const CTime early(2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(MosTimeText(early), "2024-01-02T03:04:05");
+    EXPECT_EQ(MosPlaceholderName("42", early), "placeholder_42_2024_01_02__03_04_05");
+    const CTime late(2023, 12, 31, 23, 59, 58);
+    EXPECT_EQ(MosTimeText(late), "2023-12-31T23:59:58");
+    EXPECT_EQ(MosPlaceholderName("7", late), "placeholder_7_2023_12_31__23_59_58");
+}
+
 } // namespace
